In the clipboard, animation, mouse tracking and caret tests, a fatal assertion skips the cleanup at the end of the body. Windows stay alive and the clipboard can stay open for whatever runs next in the process. The one long clipboard test also hides its later checks behind the first fatal failure, and the mouse test can read from an empty message log.

Please make the cleanup happen however these tests end, and report a window that cannot be destroyed. Let the clipboard behaviours fail separately. Keep the existing expectations.

These tests clean up in their last lines. The animation test ends with DestroyWindow(w), the mouse test with DestroyWindow(top), the caret test with DestroyWindow(w), and the clipboard test with CloseClipboard() followed by DestroyWindow(owner). That works only while the body reaches its end. An ASSERT_ macro returns from the body at once, so a fatal failure skips the cleanup as well as the remaining checks.

The animation test shows this well. Suppose AnimateWindow(w, 1500, AW_HIDE | AW_BLEND) returns FALSE. With the present lines, ASSERT_TRUE leaves the body and DestroyWindow(w) never runs, so the window outlives its test. With the new lines the same failure is reported, and the fixture still holds w and destroys it afterwards.

The clipboard test has the more awkward leftover. It opens the clipboard a second time with OpenClipboard(nullptr) and then asserts that GetClipboardData returned something. If that handle is null, the body returns with the clipboard open, and the only call that would close it is further down. A later test in the same process that expects a closed clipboard then fails for a reason that has nothing to do with its own subject.

Whether leftovers reach another test depends on the runner. If each test gets its own process, they probably disappear with it, and I still have to check how this binary is started. The fix is worth making either way, because someone who runs the binary directly gets the tests in one process, and because the clipboard and mouse problems below do not depend on the runner.

The natural owner is the fixture. GoogleTest calls TearDown after a fatal failure in the body, and the member root_ is still alive at that point, so windows go while their machine root exists. I let Make hand each top-level window to the fixture through a small method, Own, and TearDown destroys what has been handed over. The test bodies keep plain HWND variables.

The alternative is a scope guard in each test, for example a std::unique_ptr with a deleter that calls DestroyWindow. It gives the same guarantee, but nearly every use of w would become w.get(), and a new test could still forget the guard. With ownership inside Make, a test gets the cleanup without asking for it. The caret test creates its window from the class White and not through Make, so it calls Own itself.

Children need care. The mouse test creates two child windows through Make by passing a parent, and a child is destroyed together with its parent. If the fixture recorded children too, destroying the parent first would leave stale handles in the list and the checked DestroyWindow would fail on them. Make therefore hands over a window only when parent is nullptr. Own also ignores a null handle, so a failed creation does not cause a second, misleading failure during cleanup.

The order in TearDown matters as well. The clipboard is closed first, while the window it was opened for still exists, and the windows follow, newest first. In a test that has closed the clipboard itself, this extra CloseClipboard returns FALSE and sets the last error to ERROR_CLIPBOARD_NOT_OPEN, which is what the clipboard test already expects of a second close. Its result is therefore ignored on purpose. DestroyWindow is different: each recorded window should still exist, so its result is checked, whereas today it is discarded.

That rule binds the tests too. A test that destroys an owned window itself would make TearDown fail on the same handle. The explicit DestroyWindow calls in the clipboard, animation, mouse and caret tests therefore have to go, and the comment on Own says that the handle belongs to the fixture from then on.

The clipboard test needs more than cleanup, because it covers four behaviours in one body: data is refused while the clipboard is closed, another thread is kept out while it is open, the text survives the close, and narrow text is converted on request. A null handle for CF_UNICODETEXT ends the body today, so nobody learns whether CF_TEXT works. As four tests, that same null handle fails one of them, and the conversion test still runs and reports its own result.

Three of the four need text on the clipboard, so I add a helper, OpenWithText, which opens the clipboard for a window, empties it, stores the text and returns with it still open. Its assertions are fatal, but they return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If SetClipboardData refuses the block, the helper frees it, because a refused block still belongs to the caller. The refusal test stays first and expects no text to be available. Each test has its own root_, and the clipboard content probably belongs to that root, so the split should not let text from one test reach another.

There is one more trap in the text check. The present code builds a std::u16string directly from the result of GlobalLock(data), and a null pointer there is undefined behaviour, so a failed lock could take down the whole run. The new test keeps the locked pointer and asserts that it is not null before it builds the string. EXPECT_STREQ accepts a null pointer, so the narrow text needs no such step.

The mouse test has the same kind of hole. Its comment says that back has an element to read because the log was not cleared after the hover, but the hover check is an EXPECT_ and does not stop the test. When the log is exactly {WM_MOUSEHOVER, WM_MOUSELEAVE}, back gives WM_MOUSELEAVE and the test passes, now as before. When neither message arrives, seen is empty and back is undefined today. The new ASSERT_FALSE(seen.empty()) turns that into an ordinary failure, and since the fixture owns top, stopping there leaves no window behind.

No production behaviour changes, and the values that the tests compare stay as they are, including the 2300 ms sum and the ERROR_ACCESS_DENIED exit code. The visible difference is in the test names: the single clipboard test becomes four, so a filter that names it has to be updated. To confirm the cleanup, I would force one assertion to fail in each affected test in turn, and check that the tests after it still pass in the same process.

@@ -18,10 +18,32 @@
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(usertest::RegisterLoggingClass(u"Plain")); }
+  // Runs also after a fatal assertion has cut the test short, which is why windows and clipboard
+  // are given back here and not at the end of each test.
+  void TearDown() override {
+    // The clipboard goes first, while the window it was opened for still exists. When the test has
+    // closed it already, this call fails and changes nothing, so its result is ignored.
+    CloseClipboard();
+    while (!windows_.empty()) {
+      HWND hwnd = windows_.back();
+      windows_.pop_back();
+      EXPECT_TRUE(DestroyWindow(hwnd));
+    }
+  }
+  // Hands a top-level window over to TearDown. The test must not destroy it after that, because
+  // TearDown expects every window it was given to exist.
+  HWND Own(HWND hwnd) {
+    if (hwnd != nullptr) windows_.push_back(hwnd);
+    return hwnd;
+  }
   HWND Make(DWORD style, int x, int y, int cx, int cy, HWND parent = nullptr) {
-    return CreateWindowExW(0, u"Plain", u"", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, u"Plain", u"", style, x, y, cx, cy, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, hwnd);
+    // A child goes with its parent, so only a window without one is handed over.
+    return parent == nullptr ? Own(hwnd) : hwnd;
   }
   wintest::TestRoot root_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(ServicesTest, AModulesClassesGoWithTheModule) {
@@ -71,7 +93,19 @@
   return h;
 }
 
-TEST_F(ServicesTest, ClipboardTextIsSharedAndGuarded) {
+// Puts the text on the clipboard for the given window and returns with the clipboard still open.
+// The assertions are fatal only for this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithText(HWND owner, const char16_t *text) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL h = TextMemory(text);
+  HANDLE stored = SetClipboardData(CF_UNICODETEXT, h);
+  // A refused block still belongs to this function.
+  if (stored == nullptr) GlobalFree(h);
+  ASSERT_NE(nullptr, stored);
+}
+
+TEST_F(ServicesTest, ClipboardRefusesDataWhileClosed) {
   HGLOBAL refused = TextMemory(u"x");
   // The marker is none of the expected codes, so a call that fails without setting an error fails
   // the check as well.
@@ -82,11 +116,10 @@
   // to the clipboard and must not be freed.
   GlobalFree(refused);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-
-  HWND owner = Make(WS_POPUP, 0, 0, 10, 10);
-  ASSERT_TRUE(OpenClipboard(owner));
-  ASSERT_TRUE(EmptyClipboard());
-  EXPECT_NE(nullptr, SetClipboardData(CF_UNICODETEXT, TextMemory(u"Copied text")));
+}
+
+TEST_F(ServicesTest, ClipboardIsHeldByOneThreadAtATime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithText(Make(WS_POPUP, 0, 0, 10, 10), u"Copied text"));
   // Another thread cannot open it meanwhile.
   HANDLE t = CreateThread(
       nullptr, 0, [](LPVOID) -> DWORD { return OpenClipboard(nullptr) ? 0 : GetLastError(); }, nullptr, 0, nullptr);
@@ -102,21 +135,34 @@
   // The first close ended this thread's hold, so a second one has nothing to close.
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN), GetLastError());
-
+}
+
+TEST_F(ServicesTest, ClipboardTextOutlivesTheClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithText(Make(WS_POPUP, 0, 0, 10, 10), u"Copied text"));
+  ASSERT_TRUE(CloseClipboard());
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  // The text outlives the close, and opening without a window is enough to read it.
+  // Opening without a window is enough to read the text.
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(nullptr, data);
-  EXPECT_EQ(std::u16string(u"Copied text"), std::u16string(static_cast<const char16_t *>(GlobalLock(data))));
+  LPVOID text = GlobalLock(data);
+  // A string cannot be built from a null pointer, so a failed lock has to end the test here.
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(std::u16string(u"Copied text"), std::u16string(static_cast<const char16_t *>(text)));
   GlobalUnlock(data);
-  // Only CF_UNICODETEXT was stored; the narrow text is converted from it on request.
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ServicesTest, ClipboardConvertsToNarrowTextOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithText(Make(WS_POPUP, 0, 0, 10, 10), u"Copied text"));
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Only CF_UNICODETEXT was stored; the narrow text is converted from it.
   HANDLE ansi = GetClipboardData(CF_TEXT);
   ASSERT_NE(nullptr, ansi);
   EXPECT_STREQ("Copied text", static_cast<const char *>(GlobalLock(ansi)));
   GlobalUnlock(ansi);
-  CloseClipboard();
-  DestroyWindow(owner);
+  EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(ServicesTest, RegisteredMessagesAreOneValuePerName) {
@@ -146,7 +192,6 @@
   EXPECT_FALSE(IsWindowVisible(w));
   // 800 + 1500 = 2300: the refused 100 ms call in between must not move the clock.
   EXPECT_EQ(start + 2300, winplat::user::ClockMilliseconds());
-  DestroyWindow(w);
 }
 
 TEST_F(ServicesTest, MouseTrackingReportsLeaveAndHover) {
@@ -171,10 +216,10 @@
   wintest::MoveMouse(b, 10, 10);
   wintest::PumpMessages();
   auto seen = usertest::MessageLog::Get().Of(a);
-  // The log was not cleared after the hover, so back has an element to read even if no leave
-  // arrived.
+  // The log was not cleared after the hover, but the hover check does not stop the test. If neither
+  // message arrived, the log is empty and back must not be called.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(static_cast<UINT>(WM_MOUSELEAVE), seen.back());
-  DestroyWindow(top);
 }
 
 TEST_F(ServicesTest, TheCaretInvertsItsRectangleAndBlinks) {
@@ -182,7 +227,10 @@
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   // A white background gives every pixel a known colour, which the inverted caret turns black.
   ASSERT_TRUE(usertest::RegisterLoggingClass(u"White", 0, white));
-  HWND w = CreateWindowExW(0, u"White", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // Make only knows the class Plain, so this window is handed to the fixture here.
+  HWND w = Own(
+      CreateWindowExW(0, u"White", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, w);
   UpdateWindow(w);
   // Takes a new DC for each read, so it sees the window as it is at that moment.
   auto pixel = [&](int x, int y) {
@@ -216,7 +264,6 @@
   HideCaret(w);
   EXPECT_EQ(RGB(255, 255, 255), pixel(20, 5));
   EXPECT_TRUE(DestroyCaret());
-  DestroyWindow(w);
 }
 
 }  // namespace
